The code that draws head accessories repeats itself in two ways. The upper and lower edges of the headband and bandana come from the same formula written out twice, and the drawing code then has to recover the two edges from one joined point list by index arithmetic. The glasses' arm and bridge and the earring ring also each spell out the same sequence for a coloured line with an ink edge. Please state the edge formula and the inked line once each, and make facing band points easy to pair. The generated pictures must stay exactly as they are.

`BandPoints` builds a headband or bandana from two curves, `lower` and `upper`. Both go through three control points: one behind the skull, one near the middle and one at the front. The two `SampleCurve` calls differ only in whether they use `bottom` or `top`. The offsets 0.18 and 0.04, the factors 1.3 and 0.1 and the 20 samples per segment are therefore all written twice. Anyone who changes the slope of the band has to change both calls alike, and a slip would give a band whose edges no longer match.

The second awkwardness follows from how the function returns its result. It appends the reversed lower edge to the upper one, which is the right order for a closed polygon. `DrawBand` also needs the two edges separately, however: the dots hang from the upper edge, and the stripe runs halfway between the edges. So it takes `band.size() / 2` as the edge length and finds the facing point with `2 * n - 1 - i`. A comment in `BandPoints` has to warn that `DrawBand` counts on this order, so the two functions are tied together by a layout that neither signature expresses.

The cure is to keep the two edges apart until the polygon is needed. I want one function, `BandEdge`, that samples a single edge from its height at the front, and a `DrawBand` that takes `top` and `bottom` and calls it twice. `DrawBand` then holds `upper` and `lower` as two vectors in the same direction and joins them itself into the local `band` that the existing shape draws. Facing points simply share an index, and the reversal stays next to the one place that depends on it.

I considered a small struct holding both edges, returned by `BandPoints` and passed on to `DrawBand`. That would also remove the index arithmetic, but the struct would only carry data from one call into the next, because the callers do nothing with the points except hand them over. Passing the two heights is shorter and leaves the calls in `DrawAccessory` easier to read.

The rear control point can go through `g.Rel` like the other two. `Rel` returns `cx + u * p.rxTop` and `cy + v * p.ryTop`, so a `u` of -1.3 gives the same x as the present `g.cx - 1.3 * rx`, and the y expression is already the same. Negating a factor only flips the sign of the product, so the floating-point result does not shift either. That matters because the pictures have to stay identical, not merely similar.

Take a head with `cx` and `cy` at 100, `rxTop` 78 and `ryTop` 80, wearing a headband from -0.74 to -0.50. Today the upper control points are (-1.4, 55.2), (107.8, 37.6) and (201.4, 40.8), and the rear of the lower edge is at (-1.4, 74.4). `BandEdge` gives the same values when it is called with -0.74 and -0.50. The stripe begins at a y of 64.8 in both cases. Today that is the mean of `band[0]` and `band[2 * n - 1]`, and afterwards it is the mean of `upper[0]` and `lower[0]`.

The dots need the same care. With 41 points on an edge, the seventh dot has `i` equal to 6, and 42 modulo 41 picks point 1 of the upper edge. `band.size() / 2` is 41 there, and `upper.size()` is 41 as well, so the choice of points does not move. The alternating drop of 9 and 15 pixels is separate from this and stays as it is. For the stripe I keep the initial `cairo_move_to`, even though the loop visits the same point again, because dropping it would make the path depend on whether a current point happens to exist.

The other repetition is the inked line. The arm and bridge of the glasses set a round cap, stroke the path at width 9 in `kInk` while preserving it, and stroke it again at 4.5 in the frame colour. The earring ring does the same with 7.5 and 3.5. Only the colour and the two widths differ, so a helper, `StrokeInked`, can take those three values and work on whatever path is current. Its comment can explain the visible edge: it is half the difference of the widths, which makes 2.25 for the glasses and 2 for the ring.

Two details of the context state must survive. The second stroke has to consume the path, because the earring goes straight on to a small highlight arc, and a leftover path would be joined to it and filled as well. The round cap is also left set on the context today, and in the glasses the lenses are drawn after that point. I therefore do not wrap the helper in a save and restore, since that could alter the ends of later strokes. The comment says that the cap stays set, so nobody takes it for an oversight.

Building the path stays with the callers, because the arm and bridge are two subpaths with a curve and the ring is one open arc. The lens rims probably have a similar two-tone look, but if they go through the shared `Outline`, its join and cap settings would have to be checked first. I leave them out, since a changed corner would break the promise of identical pictures.

Some comments have to follow the code. The warning about index order goes away, and the note on the dots speaks of the upper edge instead of the first half of the band. The description of `DrawBand` mentions a `pad` that is not one of its parameters; the head shape uses a literal 6, so I state that. `DrawAccessory` is called by the head drawing code and keeps its signature, while the functions that change sit in the unnamed namespace, so nothing outside has to follow.

A test should render the same head with each accessory before and after and compare the surfaces byte for byte. The headband covers the stripe, the bandana covers the dots, and the glasses, sunglasses and earring cover the inked line. Heads with different `rxTop` and `ryTop` values are worth including, because the rear control point is the one expression that takes a new form.

@@ -8,27 +8,26 @@
 
 namespace {
 
-// A band round the skull across the forehead; `top` and `bottom` in face units at the front.
-std::vector<Point> BandPoints(const FaceGeom& g, double top, double bottom) {
+// One long edge of a band, from the rear of the skull to the front; `v` is its height at the front
+// in face units.
+std::vector<Point> BandEdge(const FaceGeom& g, double v) {
   // The rear end lies 1.3 * rxTop behind the centre, outside the skull, and relies on DrawBand's
-  // clip to trim it. Its height is the front value plus 0.18, so a top of -0.74 becomes -0.56 of
-  // ryTop and the band slopes down towards the back.
-  const double rx = g.p.rxTop;
-  const std::vector<Point> lower = SampleCurve(
-      {{g.cx - 1.3 * rx, g.cy + (bottom + 0.18) * g.p.ryTop}, g.Rel(0.1, bottom - 0.04), g.Rel(1.3, bottom)}, 20);
-  std::vector<Point> upper = SampleCurve(
-      {{g.cx - 1.3 * rx, g.cy + (top + 0.18) * g.p.ryTop}, g.Rel(0.1, top - 0.04), g.Rel(1.3, top)}, 20);
-  // The upper edge runs forward and the lower one backward, so the outline closes without crossing
-  // itself. DrawBand counts on this order: with n points on each edge, band[i] and band[2 * n - 1
-  // - i] face each other, as 0 and 81 do when n is 41.
-  std::vector<Point> pts(upper.begin(), upper.end());
-  pts.insert(pts.end(), lower.rbegin(), lower.rend());
-  return pts;
+  // clip to trim it. Its height is the front value plus 0.18, so a v of -0.74 becomes -0.56 of
+  // ryTop and the edge slopes down towards the back.
+  return SampleCurve({g.Rel(-1.3, v + 0.18), g.Rel(0.1, v - 0.04), g.Rel(1.3, v)}, 20);
 }
 
-// Draws a band clipped to the head (skull grown by `pad`), outlined along the head's edge too.
-void DrawBand(cairo_t* cr, const FaceGeom& g, const std::vector<Point>& band, Color color, Color stripe,
+// Draws a band round the skull across the forehead, with `top` and `bottom` in face units at the
+// front. It is clipped to the head (skull grown by 6 pixels) and outlined along the head's edge too.
+void DrawBand(cairo_t* cr, const FaceGeom& g, double top, double bottom, Color color, Color stripe,
               bool dots) {
+  // Both edges are sampled alike from rear to front, so upper[i] and lower[i] face each other.
+  const std::vector<Point> upper = BandEdge(g, top);
+  const std::vector<Point> lower = BandEdge(g, bottom);
+  // The outline runs forward along the upper edge and back along the lower one, so it closes
+  // without crossing itself.
+  std::vector<Point> band = upper;
+  band.insert(band.end(), lower.rbegin(), lower.rend());
   const Shape head = [&](cairo_t* c) { Polygon(c, g.Arc(0, 2 * kPi, 6, 160)); };
   const Shape shape = [&](cairo_t* c) { Polygon(c, band); };
   Clipped(cr, head, [&] {
@@ -36,18 +35,18 @@
     Clipped(cr, shape, [&] {
       if (dots) {
         for (int i = 0; i < 14; ++i) {
-          // The modulus keeps the index in the first half of the band, the upper edge, and the
-          // dots then hang 9 and 15 pixels below their points in turn.
-          const Point p = band[(i * 7) % (band.size() / 2)];
+          // The modulus wraps the index round the upper edge, and the dots then hang 9 and 15
+          // pixels below their points in turn.
+          const Point p = upper[(i * 7) % upper.size()];
           cairo_new_sub_path(cr);
           cairo_arc(cr, p.x + 3, p.y + 9 + (i % 2) * 6, 2.6, 0, 2 * kPi);
         }
         SetColor(cr, stripe.WithAlpha(0.9));
         cairo_fill(cr);
       } else {
-        const std::size_t n = band.size() / 2;
-        cairo_move_to(cr, band[0].x, (band[0].y + band[2 * n - 1].y) / 2);
-        for (std::size_t i = 0; i < n; ++i) cairo_line_to(cr, band[i].x, (band[i].y + band[2 * n - 1 - i].y) / 2);
+        cairo_move_to(cr, upper[0].x, (upper[0].y + lower[0].y) / 2);
+        for (std::size_t i = 0; i < upper.size(); ++i)
+          cairo_line_to(cr, upper[i].x, (upper[i].y + lower[i].y) / 2);
         cairo_set_line_width(cr, 4);
         SetColor(cr, stripe);
         cairo_stroke(cr);
@@ -83,6 +82,19 @@
   Toon(cr, [&](cairo_t* c) { Ellipse(c, k.x + 3, k.y + 1, 9, 8); }, color, 3.5);
 }
 
+// Strokes the current path as a coloured line with an ink edge, then clears the path. The ink shows
+// by half the difference of the widths on either side: 4.5 of colour over 9 of ink leaves 2.25.
+// The round cap stays set on the context.
+void StrokeInked(cairo_t* cr, Color color, double width, double inkWidth) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, inkWidth);
+  SetColor(cr, kInk);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, width);
+  SetColor(cr, color);
+  cairo_stroke(cr);
+}
+
 // Rims round both eyes, joined by a bridge, with the arm running back to the ear.
 void Frames(cairo_t* cr, const FaceGeom& g, Color frame, bool shades) {
   const double s = g.eyeSize;
@@ -116,15 +128,7 @@
   cairo_curve_to(cr, nearLens.c.x + nearLens.rx + 4, nearLens.c.y - nearLens.ry * 0.7,
                  farLens.c.x - farLens.rx - 4, farLens.c.y - farLens.ry * 0.7,
                  farLens.c.x - farLens.rx + 1, farLens.c.y - farLens.ry * 0.4);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 9);
-  SetColor(cr, kInk);
-  // Keeping the path lets the same line be stroked twice: 4.5 of colour over 9 of ink leaves an
-  // ink edge of 2.25 on either side.
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 4.5);
-  SetColor(cr, frame);
-  cairo_stroke(cr);
+  StrokeInked(cr, frame, 4.5, 9);
   for (const Lens& l : {nearLens, farLens}) {
     const Shape lens = [&](cairo_t* c) { lensPath(c, l); };
     cairo_new_path(cr);
@@ -164,13 +168,7 @@
   // The arc runs from -63 to 243 degrees, leaving a gap of 54 degrees at the top, where the ring
   // meets the lobe.
   cairo_arc(cr, lobe.x, lobe.y + 5, 6, -kPi * 0.35, kPi * 1.35);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 7.5);
-  SetColor(cr, kInk);
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 3.5);
-  SetColor(cr, color);
-  cairo_stroke(cr);
+  StrokeInked(cr, color, 3.5, 7.5);
   cairo_arc(cr, lobe.x - 3, lobe.y + 8, 1.3, 0, 2 * kPi);
   SetColor(cr, kWhite.WithAlpha(0.9));
   cairo_fill(cr);
@@ -184,11 +182,11 @@
   const Color c = art.accessoryColor;
   switch (art.accessory) {
     case Accessory::None: break;
-    case Accessory::Headband: DrawBand(cr, g, BandPoints(g, -0.74, -0.50), c, art.kit, false); break;
+    case Accessory::Headband: DrawBand(cr, g, -0.74, -0.50, c, art.kit, false); break;
     case Accessory::Bandana:
       // The knot goes first so that the band lies over it where they meet.
       DrawKnot(cr, g, c);
-      DrawBand(cr, g, BandPoints(g, -0.80, -0.48), c, c.Luma() > 0.6 ? kInk : kWhite, true);
+      DrawBand(cr, g, -0.80, -0.48, c, c.Luma() > 0.6 ? kInk : kWhite, true);
       break;
     case Accessory::Glasses: Frames(cr, g, c, false); break;
     case Accessory::Sunglasses: Frames(cr, g, c, true); break;
